Some of the table-driven CSV reader tests are hard to read when they fail. The test that compares the two ways of reading a file identifies a failing input only by an unbroken hex string, and the one about content seen without splitting prints the raw row, where blanks, tabs and no-break spaces cannot be told apart. The tests for encoding and separator do not say in words how the file was read. A failure in these tests should describe the input in words and, where a file's encoding or separator matters, name both as detected. What is checked stays the same.

The test SameRowsAsTheDecodedText runs a table of seventeen byte arrays through `CsvReader::readBytes` and compares the rows with those from `decode` followed by `readRows`. The table holds bare `QByteArray` values, so the message can only offer the input itself, printed by `b.toHex().constData()`. Hex is a sound choice for bytes that are often not valid UTF-8, but it is the only thing that identifies the case.

For the first input, `a;b\n1;2`, the message today is `613b620a313b32`. That is short enough to decode by hand, but the input with the mark, the quoted line end and several umlauts becomes a long run of digits without any gaps. A developer has to convert it back into bytes and then search the table for the matching entry before learning what the case is about.

Part of the missing description already exists. Four entries carry a trailing comment, such as the one saying that a mark inside a line ends it, and one is marked as Mac Roman. These comments are useful to somebody reading the source, but they never reach the test output. The other entries have no description of their own next to them.

ContentSeenWithoutSplittingIsRealText has the opposite problem, because it streams `c.row.constData()` as it stands. The row `" ; \t\r"` puts blanks, a tab and a carriage return into the output, and a terminal may well move the cursor back to the start of the line at that point. The rows starting with C2 A0 show a no-break space that looks like an ordinary blank. These rows are in the table precisely because of such characters, so the message hides what matters most.

The test EncodingAndSeparatorFromTheExpectedNames already has a `why` text for each case. What it lacks is a readable statement of what the reader decided. `CsvTable::Encoding` is an enum class, so a mismatch is probably reported as a raw number or byte and not as a name. If the header cells differ, the message does not say which encoding or separator was detected, although a wrong choice of either is the most likely cause.

I want to solve the first two problems with the convention that the third test already follows: a `Case` struct with a `const char* why` member. The trailing comments then become strings, and the entries without a comment get a short description. I considered wrapping each iteration in a scoped trace or turning the tables into parameterized tests. Both would still need a description per input, so they would add machinery without saving any text.

I keep the hex in the comparison test, since the exact bytes are still what one needs to reproduce a failure. Passing a blank to `toHex` separates the bytes, so line ends, quotes and marks can be found by eye. The content test gets the same hex form in place of the raw row, because its interesting characters are the ones that do not print well.

For the decision of the reader I add a small helper, `readAs`, to the anonymous namespace beside `bytes`. It takes a `CsvTable` and builds one phrase from `encoding()` and `separator()`. The class already offers `CsvTable::encodingName`, so the helper uses that and does not introduce a second list of names that could drift from the first. The exact wording of an encoding therefore stays with the class, and no test depends on it.

The separator needs one special case. The header documents that it is `;`, `,` or TAB, and a tab between two quotation marks would look like blanks in a terminal. The helper therefore writes the word TAB for it and puts the other two in quotation marks. It returns a `QByteArray`, which the tests can stream through `constData()` in the way the existing hex message does, so no additional header is required.

I put the description, the decision and the hex on separate lines of the message. Several existing `why` texts contain colons, commas and quoted separators, for example `a tie goes to ";"`. Joining another phrase with a comma or colon would make it unclear where the description ends. A line break avoids that without rewording any text that is already there.

With these changes, a failure for the input `"\n"` prints `a lone line end`, then a line that names the encoding and the separator `";"`, and then `0a`, where today it prints `0a` alone. A failure for the row `" ; \t\r"` prints `blanks, a TAB and a CR`, followed by `20 3b 20 09 0d`. Both can be understood without going back to the table first.

The last check in the encoding test, on the file read without expected names, has no message on its encoding. That file contains the byte A7, and the point of the check is that Windows-1252 is chosen for it. I give it the same phrase, so that a failure there names the encoding that was actually chosen.

The main risk lies in the table itself, because every input has to keep exactly the same bytes when it moves into a struct. The order of the inputs also stays, and so do the values expected by the content test. The comment explaining the hex needs a small correction, since hex will be an addition to the message and no longer the whole of it. The comment above the table, which refers to the Mac Roman case and the UTF-16 case, becomes easier to follow because those entries will carry these names.

No comparison changes, so the tests should pass and fail under the same conditions as before. GoogleTest evaluates a streamed message only when its check fails, which means that a green run does not exercise `readAs`. I would therefore falsify one expectation in each of the three tests locally, look at the output and restore it. A permanent test of failure wording would pin down text that is meant only for people, so I do not plan one.

@@ -23,6 +23,17 @@
     for (int v : values)
         b.append(char(v));
     return b;
+}
+
+// How the reader took a file, in words for a failure message. TAB is spelled out because a
+// terminal shows it as blanks.
+QByteArray readAs(const CsvTable& table)
+{
+    const QChar separator(table.separator());
+    const QString shown = separator == QChar(u'\t') ? QStringLiteral("TAB") : QStringLiteral("\"%1\"").arg(separator);
+    return QStringLiteral("read as %1 with separator %2")
+        .arg(CsvTable::encodingName(table.encoding()), shown)
+        .toUtf8();
 }
 
 } // namespace
@@ -221,42 +232,51 @@
 
 TEST(CsvReadBytes, SameRowsAsTheDecodedText)
 {
+    struct Case {
+        QByteArray file;
+        const char* why;
+    };
     const QStringList expected { "iD", "Straße" };
     const QByteArray bom = bytes({ 0xEF, 0xBB, 0xBF });
     // The inputs combine encodings, separators, marks and open quotes, since these can interact.
     // In the Mac Roman case the final DB 8A is by itself a well-formed UTF-8 pair, but the stray
     // A7 makes it one against one, so the file is not taken as UTF-8. The UTF-16 case repeats its
     // mark at the second row and ends in a lone surrogate.
-    const QByteArray cases[] = {
-        "a;b\n1;2",
-        bom + QStringLiteral("Nachname;Straße\r\nMüller;\"Haupt\nstraße\"\r\n").toUtf8(),
-        bytes({ 'M', 0xFC, 'l', 'l', 'e', 'r', ';', '"', 's', 'a', 'y', '"', '"', 0xE9, '"', '"', '"', '\n', 'x' }),
-        QStringLiteral("x;\"ab\"cd\n\"open;ü\n;").toUtf8(),
-        QStringLiteral("\"🏳️\";\"a;b\"\n\n€").toUtf8(),
-        bom,
-        bom + "\n\n",
-        "\n",
-        bom + bytes({ 0xFC }), // the mark, then Latin-1
-        "a;b\n" + bom + "\n" + bom + "x;y", // the mark again where a row starts
-        "a;b" + bom + "x;y\n1;\"2\"" + bom + "z", // a mark inside a line ends it
-        bytes({ 'i', 'D', ',', 'S', 't', 'r', 'a', 0xDF, 'e', '\r', '1', ',', '"', 0x80, ';', '"', 0xEF, 0xBB, 0xBF }),
-        bytes({ 'i', 'D', ';', 'S', 't', 'r', 'a', 0xA7, 'e', '\r', '1', ';', 0xDB, 0x8A }), // Mac Roman
-        bytes({ 0xFE, 0xFF, 0, 'i', 0, 'D', 0, '\t', 0, 'x', 0, '\n', 0xFE, 0xFF, 0, '1', 0, '\t', 0xD8, 0x3D }),
-        bom + bom + "a",
-        "a;b\r1;2\r\n3;4\n\"x\ry\";5\r",
-        QStringLiteral("ä;ö\r").toUtf8() + bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, '\r', 0xFC, '\n' }) + bom + "x",
-    };
-    for (const QByteArray& b : cases) {
+    const Case cases[] = {
+        { "a;b\n1;2", "plain ASCII" },
+        { bom + QStringLiteral("Nachname;Straße\r\nMüller;\"Haupt\nstraße\"\r\n").toUtf8(),
+            "the mark, CR LF and a line end in quotes" },
+        { bytes({ 'M', 0xFC, 'l', 'l', 'e', 'r', ';', '"', 's', 'a', 'y', '"', '"', 0xE9, '"', '"', '"', '\n', 'x' }),
+            "Latin-1 with doubled quotes" },
+        { QStringLiteral("x;\"ab\"cd\n\"open;ü\n;").toUtf8(), "text after a closing quote, then an unclosed quote" },
+        { QStringLiteral("\"🏳️\";\"a;b\"\n\n€").toUtf8(), "four-byte character, separator in quotes, empty line" },
+        { bom, "a mark alone" },
+        { bom + "\n\n", "the mark, then two empty lines" },
+        { "\n", "a lone line end" },
+        { bom + bytes({ 0xFC }), "the mark, then Latin-1" },
+        { "a;b\n" + bom + "\n" + bom + "x;y", "the mark again where a row starts" },
+        { "a;b" + bom + "x;y\n1;\"2\"" + bom + "z", "a mark inside a line ends it" },
+        { bytes({ 'i', 'D', ',', 'S', 't', 'r', 'a', 0xDF, 'e', '\r', '1', ',', '"', 0x80, ';', '"', 0xEF, 0xBB, 0xBF }),
+            "Windows-1252 with \",\", ending in the bytes of a mark" },
+        { bytes({ 'i', 'D', ';', 'S', 't', 'r', 'a', 0xA7, 'e', '\r', '1', ';', 0xDB, 0x8A }), "Mac Roman" },
+        { bytes({ 0xFE, 0xFF, 0, 'i', 0, 'D', 0, '\t', 0, 'x', 0, '\n', 0xFE, 0xFF, 0, '1', 0, '\t', 0xD8, 0x3D }),
+            "UTF-16 BE with TAB, a second mark and a lone surrogate" },
+        { bom + bom + "a", "two marks at the start" },
+        { "a;b\r1;2\r\n3;4\n\"x\ry\";5\r", "mixed line ends and a CR in quotes" },
+        { QStringLiteral("ä;ö\r").toUtf8() + bytes({ 0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80, '\r', 0xFC, '\n' }) + bom + "x",
+            "malformed sequences, mixed line ends and a late mark" },
+    };
+    for (const Case& c : cases) {
         // Both ways get the same expected names, because these influence the choice of encoding.
-        const CsvTable table = CsvReader::readBytes(b, expected);
+        const CsvTable table = CsvReader::readBytes(c.file, expected);
         QList<QStringList> rows;
         for (qsizetype r = 0; r < table.rowCount(); ++r)
             rows << table.rowTexts(r);
         // The decoded text does not carry the separator that was found, so it is handed over from
-        // the table. The failure message prints hex because many of the inputs are not valid
-        // UTF-8.
-        EXPECT_EQ(rows, CsvReader::readRows(CsvReader::decode(b, expected), table.separator()))
-            << b.toHex().constData();
+        // the table. The failure message adds the input in hex because many of the inputs are not
+        // valid UTF-8.
+        EXPECT_EQ(rows, CsvReader::readRows(CsvReader::decode(c.file, expected), table.separator()))
+            << c.why << '\n' << readAs(table).constData() << '\n' << c.file.toHex(' ').constData();
     }
 }
 
@@ -266,22 +286,24 @@
         QByteArray row;
         // False means "not certain", not "empty": the row with ü holds text and still gives false.
         bool sure;
+        const char* why;
     };
     // Blanks, tabs, quotes and separators do not count as text, a printable ASCII character does.
     // C2 A0 is a no-break space, so bytes outside ASCII prove nothing until they are decoded; with
     // an "a" in the next cell the answer is certain all the same.
     const Case cases[] = {
-        { "x;y", true },
-        { " ; \t\r", false },
-        { "\"\";\"\"", false },
-        { bytes({ 0xC2, 0xA0, ';', 'a' }), true },
-        { bytes({ 0xC2, 0xA0, ';', 0xC3, 0xBC }), false }, // ü: not decided without decoding
-        { "\"a\"", true },
+        { "x;y", true, "a letter in each cell" },
+        { " ; \t\r", false, "blanks, a TAB and a CR" },
+        { "\"\";\"\"", false, "empty quoted cells" },
+        { bytes({ 0xC2, 0xA0, ';', 'a' }), true, "a no-break space, then an ASCII letter" },
+        { bytes({ 0xC2, 0xA0, ';', 0xC3, 0xBC }), false, "a no-break space, then ü: not decided without decoding" },
+        { "\"a\"", true, "a letter in quotes" },
     };
     for (const Case& c : cases) {
         // The "h" line takes index 0, which puts the row under test at index 1.
         const CsvTable table = CsvReader::readBytes("h\n" + c.row);
-        EXPECT_EQ(table.surelyHoldsText(1), c.sure) << c.row.constData();
+        // In hex, because blanks, TAB, CR and a no-break space cannot be told apart in the output.
+        EXPECT_EQ(table.surelyHoldsText(1), c.sure) << c.why << '\n' << c.row.toHex(' ').constData();
     }
 }
 
@@ -339,13 +361,13 @@
     };
     for (const Case& c : cases) {
         const CsvTable table = CsvReader::readBytes(c.file, expected);
-        EXPECT_EQ(table.encoding(), c.encoding) << c.why;
-        EXPECT_EQ(table.separator(), c.separator) << c.why;
-        EXPECT_EQ(table.rowTexts(0), c.header) << c.why;
+        EXPECT_EQ(table.encoding(), c.encoding) << c.why << '\n' << readAs(table).constData();
+        EXPECT_EQ(table.separator(), c.separator) << c.why << '\n' << readAs(table).constData();
+        EXPECT_EQ(table.rowTexts(0), c.header) << c.why << '\n' << readAs(table).constData();
     }
     // Without expected names: Windows-1252 and ";".
     const CsvTable plain = CsvReader::readBytes(bytes({ 'i', 'D', ',', 0xA7 }));
-    EXPECT_EQ(plain.encoding(), E::Windows1252);
+    EXPECT_EQ(plain.encoding(), E::Windows1252) << readAs(plain).constData();
     // With no names to match, nothing speaks for "," or for Mac Roman, so the line stays one cell
     // and A7 reads as §.
     EXPECT_EQ(plain.rowTexts(0), QStringList { "iD,§" });
